The ledger totals tests only use amounts in the hundreds, and the text they build for each account rounds every figure to six significant digits. A wrong digit in a large account's debit, credit, balance or pending cheques could therefore pass unnoticed. Please have the tests compare these figures in full, and give the hand-worked books a main account with amounts above a million. Check it in the totals themselves, in the rebuilt party balances, and in the `LedgerTotals::Menu` behind the screen and the print, including that a chosen area is kept until it is changed.

The helper `lines()` turns each `LedgerTotals::Line` into one text, and the tests compare those texts with expectations worked out by hand. It passes `l.dr`, `l.cr` and `l.pdc` to `arg()` as doubles and formats the balance with `QString::number()`. Both default to the 'g' format with six significant digits. The comment above the helper admits this: 12345.67 would come out as 12345.7.

For the figures in the books today this does no harm, because something like 350.25 fits in five digits. For larger amounts the comparison becomes blind. A debit of 1234567.25 is written as "1.23457e+06", and so is a debit of 1234568. A test that expected the first would also accept the second.

The sums offer some protection, because `totals()` compares `t.dr`, `t.cr`, `t.balance` and `t.pdc` as doubles without going through text. That still leaves a gap for errors between accounts. If part of one account's debit were credited to another account of the same main account, the sums would be right and only the per-account texts could show the mistake. Those texts therefore have to be as exact as the sums.

The smallest remedy is a small formatter, `figure()`, which calls `QString::number(v, 'g', 15)`. Fifteen significant digits are what a double carries reliably in decimal, and the 'g' format drops trailing zeros. 1234567.25 stays "1234567.25", while 70 stays "70" and 350.25 stays "350.25", so the expectations already written keep their spelling.

I considered a fixed format with two decimals. It would also show large amounts in full, but it would turn "Cafe 350.25 50 300.25 70" into a line full of ".00", and every existing expectation would have to be rewritten for no gain in accuracy. Asking for the shortest text that reads back to the same double is another option, but it would expose the noise of binary addition as soon as someone adds an amount such as 0.1.

Greater precision alone proves little while no amount needs it, so the books get a fourth main account, Wholesale. Depot has 1234567.25 DR in area 8 and 1000000.5 CR, which leaves 234566.75. Export has 1500000.25 DR and 0.5 CR, which leaves 1499999.75. Both have a pending cheque, 345678.25 received for Depot and 100000.5 paid for Export. Under the present `lines()`, Depot's figures would start with "1.23457e+06 1e+06 234567"; with `figure()` they read "1234567.25 1000000.5 234566.75".

The fractions are quarters and halves on purpose. They are exact in binary, so adding and subtracting them leaves no remainder, and the comparison of the `QList<double>` sums stays sound on either database. The sums are 2734567.5 debit, 1000001 credit, 1734566.5 balance and 445678.75 in cheques. The two balances add up to the same 1734566.5 as the debit less the credit, which is a useful check on the hand calculation.

I add these rows at the end of `handWorked()`, after the last cheque, and leave the existing ones alone. The accounts inserted earlier then keep the ids they get today, which matters if the stored text for the print contains account numbers. The title Wholesale does not contain "ebt", which is the text the screen test types to narrow the main accounts to one, so that search should be unaffected.

The lookup in `totals()` also has to change. It is a chain of conditionals on the title that falls through to `empty` for anything other than Debtors or Creditors. A row for Wholesale would silently be run against the account with nothing posted, and a misspelt title would be treated the same way. A hash from title to id, with a `QVERIFY2` that the title is known, makes such a mistake fail with the title in the message. It still has to be built inside the test function, since the ids do not exist when the data function runs.

Two new data rows go through that lookup. One takes Wholesale whole. The other takes it with area 8, where only Depot's debit was posted: Depot then reads "1234567.25 0 1234567.25 345678.25" and Export, which has no row in that area, is left out. The cheque stays in full, as it does for Bakery in the existing area 7 row, where the 15 is counted although the 80 DR is not.

`partyBalancesAgree()` loops over `debtors` and `creditors` and compares what the rebuild wrote with `LedgerTotals::build()`. Adding `wholesale` to that list is enough, provided Depot and Export have `AccountsList` rows, so both are created with party type 2, like Cafe and Bakery. Seven-digit amounts then pass through the stored `dr`, `cr` and `netbalance` columns as well. I keep both balances positive there, because the purpose is the size of the figures and not the treatment of overdrawn parties.

The last route is `LedgerTotals::Menu`, which holds the totals for the screen and the print. Its header promises that the area stays until changed, and a direct test can pin that down along with the figures. The new test builds Wholesale and checks `mainAccount()`, `mainTitle()`, the lines, the sums and two grid rows. It then sets area 8 and builds Wholesale again, expecting Depot alone.

Without setting the area again, the test moves on to Debtors and expects "Bakery 80 0 80 15", then to Creditors, where Mill has nothing in area 8, and expects no lines and no grid rows. This also shows that rows from the previous account do not linger. After the area is cleared, Creditors gives "Mill 150 400 250 0" again. I call `build()` after each `setArea()`, because the header does not say whether setting an area recalculates the totals by itself, and the test should not depend on that.

I leave the widget texts and the printed report out of the large-figure checks. How they would write a seven-digit amount, with or without separators, depends on masks that I would have to look up first, and the print is compared with a stored text that would need a counterpart. Since `totals()` and the menu test both need the four sums as a list, a helper `sumsOf()` builds it once, and the extra parentheses around that list in `totals()`, with the comment explaining them, are no longer needed there. The comment at the top of the test gains the menu as one of its routes.

@@ -2,7 +2,8 @@
  * Checks the debit, credit, balance and pending-cheque figures of a main account against sums
  * worked out by hand. Before each test, and before each data row, init() makes a new fixture and
  * inserts the same accounts, ledger rows and cheques; cleanup() tears it down. The figures are
- * then read by different routes: straight from LedgerTotals::build(), from the party balances that
+ * then read by different routes: straight from LedgerTotals::build(), from the LedgerTotals::Menu
+ * behind the screen and the print, from the party balances that
  * Maintenance writes, from the widgets of the screen, and from the printed report set against a
  * stored text. The tests share those rows, so changing one means reworking the expectations that
  * use it.
@@ -49,7 +50,7 @@
     QHash<QString, qint64> acc;
     // Main account ids, known only once handWorked() has inserted the rows and set again for each
     // test.
-    qint64 debtors = 0, creditors = 0, empty = 0;
+    qint64 debtors = 0, creditors = 0, empty = 0, wholesale = 0;
 
     Connection& db() { return f->db(); }
 
@@ -105,16 +106,38 @@
         cheque("Cafe", 70, 0, 0);
         cheque("Cafe", 999, 0, 1);
         cheque("Bakery", 0, 15, 0);
-    }
+
+        // Wholesale, in figures that six digits cannot hold: Depot 1234567.25 DR in area 8 and
+        // 1000000.5 CR (234566.75 DR); Export 1500000.25 DR and 0.5 CR (1499999.75 DR). Pending
+        // cheques: Depot 345678.25 received, Export 100000.5 paid. Quarters and halves are exact
+        // in a double, so the sums are too. Added last, so that the accounts above keep their ids.
+        wholesale = f->insertRow(s("MainAccount"), {{s("Description"), s("Wholesale")}});
+        account("Depot", wholesale, 1, 2);
+        account("Export", wholesale, 1, 2);
+        ledger("Depot", at(2025, 6, 1), 1234567.25, 0, 8);
+        ledger("Depot", at(2026, 6, 1), 0, 1000000.5);
+        ledger("Export", at(2026, 6, 2), 1500000.25, 0);
+        ledger("Export", at(2026, 6, 3), 0, 0.5);
+        cheque("Depot", 345678.25, 0, 0);
+        cheque("Export", 0, 100000.5, 0);
+    }
+
+    // A figure in up to fifteen significant digits and without trailing zeros: 1234567.25, 70. The
+    // default of six digits would give 1.23457e+06 for the first.
+    static QString figure(double v) { return QString::number(v, 'g', 15); }
+
+    // The debit, credit, balance and cheque sums, in that order.
+    static QList<double> sumsOf(const LedgerTotals::Totals& t) { return {t.dr, t.cr, t.balance, t.pdc}; }
 
     // One text for each line, such as "Cafe 350.25 50 300.25 70", with "-" where there is no
-    // balance. Numbers keep six significant digits by default, so a figure like 12345.67 would
-    // come out as 12345.7.
+    // balance.
     static QStringList lines(const LedgerTotals::Totals& t)
     {
         QStringList out;
-        for (const LedgerTotals::Line& l : t.lines)
-            out << s("%1 %2 %3 %4 %5").arg(l.title).arg(l.dr).arg(l.cr).arg(l.balance() ? QString::number(*l.balance()) : s("-")).arg(l.pdc);
+        for (const LedgerTotals::Line& l : t.lines) {
+            const QString balance = l.balance() ? figure(*l.balance()) : s("-");
+            out << s("%1 %2 %3 %4 %5").arg(l.title, figure(l.dr), figure(l.cr), balance, figure(l.pdc));
+        }
         return out;
     }
 
@@ -157,6 +180,15 @@
         // -20. The 15 cheque still counts in full, since the cheque rows carry no area.
         QTest::newRow("debtors, area 7") << s("Debtors") << 7 << QStringList{s("Bakery 0 20 -20 15")}
                                          << QList<double>{0, 20, -20, 15};
+        // Amounts above a million, to the last digit.
+        QTest::newRow("wholesale") << s("Wholesale") << 0
+                                   << QStringList{s("Depot 1234567.25 1000000.5 234566.75 345678.25"),
+                                                  s("Export 1500000.25 0.5 1499999.75 100000.5")}
+                                   << QList<double>{2734567.5, 1000001, 1734566.5, 445678.75};
+        // Only Depot's debit was posted in area 8.
+        QTest::newRow("wholesale, area 8") << s("Wholesale") << 8
+                                           << QStringList{s("Depot 1234567.25 0 1234567.25 345678.25")}
+                                           << QList<double>{1234567.25, 0, 1234567.25, 345678.25};
     }
 
     void totals()
@@ -167,20 +199,53 @@
         QFETCH(QList<double>, sums);
         // QtTest runs totals_data() before init(), when the ids are not yet known, so the data
         // rows carry the title and the id is looked up here.
-        const qint64 id = main == u"Debtors" ? debtors : main == u"Creditors" ? creditors : empty;
+        const QHash<QString, qint64> ids{{s("Debtors"), debtors},
+                                         {s("Creditors"), creditors},
+                                         {s("Nothing Posted"), empty},
+                                         {s("Wholesale"), wholesale}};
+        QVERIFY2(ids.contains(main), qPrintable(main));
         const LedgerTotals::Totals t =
-            LedgerTotals::build(db(), id, area ? std::optional<qint64>(area) : std::nullopt);
+            LedgerTotals::build(db(), ids.value(main), area ? std::optional<qint64>(area) : std::nullopt);
         QCOMPARE(lines(t), expected);
+        QCOMPARE(sumsOf(t), sums);
+    }
+
+    // The menu behind the screen and the print holds the totals and the grid's rows of the main
+    // account built last; an area set on it stays for every build until it is changed.
+    void menuTotals()
+    {
+        LedgerTotals::Menu menu(db());
+        menu.build(wholesale, s("Wholesale"));
+        QCOMPARE(menu.mainAccount(), wholesale);
+        QCOMPARE(menu.mainTitle(), s("Wholesale"));
         // The extra parentheses keep the commas inside the braces from being read as further macro
         // arguments.
-        QCOMPARE((QList<double>{t.dr, t.cr, t.balance, t.pdc}), sums);
+        QCOMPARE(lines(menu.totals()), (QStringList{s("Depot 1234567.25 1000000.5 234566.75 345678.25"),
+                                                    s("Export 1500000.25 0.5 1499999.75 100000.5")}));
+        QCOMPARE(sumsOf(menu.totals()), (QList<double>{2734567.5, 1000001, 1734566.5, 445678.75}));
+        QCOMPARE(menu.rows().recordCount(), 2);
+
+        menu.setArea(8, s("South"));
+        menu.build(wholesale, s("Wholesale"));
+        QCOMPARE(lines(menu.totals()), QStringList{s("Depot 1234567.25 0 1234567.25 345678.25")});
+        QCOMPARE(menu.rows().recordCount(), 1);
+        // The area is not set again for the next two: Bakery has its 80 DR there, Mill nothing.
+        menu.build(debtors, s("Debtors"));
+        QCOMPARE(lines(menu.totals()), QStringList{s("Bakery 80 0 80 15")});
+        menu.build(creditors, s("Creditors"));
+        QCOMPARE(lines(menu.totals()), QStringList{});
+        QCOMPARE(menu.rows().recordCount(), 0);
+
+        menu.setArea(std::nullopt, QString());
+        menu.build(creditors, s("Creditors"));
+        QCOMPARE(lines(menu.totals()), QStringList{s("Mill 150 400 250 0")});
     }
 
     // The party balances the rebuild writes are the ledger totals' figures.
     void partyBalancesAgree()
     {
         Maintenance::rebuildPartyBalances(db());
-        for (qint64 main : {debtors, creditors}) {
+        for (qint64 main : {debtors, creditors, wholesale}) {
             for (const LedgerTotals::Line& l : LedgerTotals::build(db(), main).lines) {
                 // Odd has no balance and no AccountsList row to compare with, so it is passed
                 // over.
